The start-up trace gives each stage a running total: milliseconds since the process started and MiB resident. To see what one stage cost, a developer must subtract neighbouring lines by hand, and the memory is already rounded down to whole MiB. Add a finer level to the same trace, switched on with QT_LOGGING_RULES="mixdesk.startup.debug=true". For each stage after the first, it should state the time and the change in resident KiB since the stage marked before it. It should also work when the info level is off. The existing lines keep their text, and the trace stays off by default.

At present `mark` does one thing: if the info level of `startupTrace` is enabled, it logs the stage with two absolute figures, the time since the process started and the resident memory. Nothing is kept from one call to the next, so the program never knows how long a single stage took. Yet that is the question someone asks when measuring where the start goes, and today they answer it by subtracting one line from the next.

The subtraction is also lossy for memory. The info line prints `residentKiB() / 1024`, so each total is truncated to whole MiB before anyone can compare two of them. Suppose "main" is marked at 40 ms with 30720 KiB resident, and "application object made" at 95 ms with 51712 KiB. Today the lines say 40 ms and 30 MiB, then 95 ms and 50 MiB, which suggests a growth of 20 MiB. With the debug level on, the second stage also gets "Start-up: application object made took 55 ms from main, +20992 KiB resident", which is 20.5 MiB.

I could append the step to the existing info line instead. The header documents that line's exact form, though, and somebody may well be filtering on it. A separate message at debug level in the same category leaves the documented text alone and lets people choose the detail. The category's default threshold is `QtWarningMsg`, so debug is off unless a rule enables it, just like info. One consequence is that a broad rule such as `*.debug=true` now brings these step lines along, which is what such a rule asks for.

The two levels can be switched independently, so the guards need care. Both `mark` and `markFirstFrame` currently give up when info is disabled, and with only the debug rule set they would therefore produce nothing. I put the question "is either level on" into `isTracing()` and use it in both functions. If only `mark` changed, "first frame" would silently be missing from a debug-only trace, because the signal would never be connected. Inside `mark`, `qCInfo` and `qCDebug` each check their own level, so a run with only info enabled still prints only the lines it prints today.

Remembering the previous stage introduces shared state, and `mark` is not confined to one thread: the `frameSwapped` handler is a direct connection and runs in the render thread when there is one. The main thread could be marking another stage, such as "session loaded", at the same moment. A mutex therefore protects the remembered stage. I take the measurements under the same lock, because otherwise a thread could measure first but store second, and the step would come out negative in time. The logging happens after the lock is released, so a slow message handler does not hold up the other thread's measurement.

I keep the stage name as a `QByteArray` rather than as the `const char*`. The calls in `main.cpp` pass string literals, for which the pointer would be enough, but `mark` has never required its argument to outlive the call. Copying the name keeps it that way.

Two cases yield no step. The first stage has no predecessor, and its remembered values are still the initial -1. Both measuring functions also return -1 when they fail, and a difference involving that value would look plausible and be wrong. One check for negative values in `logStep` covers both situations. Memory can legitimately shrink between stages, so I print its difference with an explicit sign.

A test could install a message handler and enable only the debug level. It should then pin down that the first mark is silent, that the second names both stages, and that no info line appears. With only info enabled, the test should expect the existing text and no step line. With default rules it should expect no output. The times and sizes vary from run to run, so the test should match their form and not particular values.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(startupTrace, "mixdesk.startup", QtWarningMsg)
@@ -29,6 +31,31 @@
     bool ok = false;
     const qint64 ticks = fields.value(kStartTimeField).toLongLong(&ok);
     return ok ? ticks : -1;
+}
+
+// A stage with its measurements, which are -1 when unknown.
+struct Stage
+{
+    QByteArray name;
+    qint64 ms = -1;
+    qint64 kiB = -1;
+};
+
+// Whether the stages (info) or the steps between them (debug) are logged.
+bool isTracing()
+{
+    return startupTrace().isInfoEnabled() || startupTrace().isDebugEnabled();
+}
+
+// Logs the time and the memory between two stages, if both were measured. Switched on with
+// QT_LOGGING_RULES="mixdesk.startup.debug=true".
+void logStep(const Stage& previous, const Stage& current)
+{
+    if (previous.ms < 0 || previous.kiB < 0 || current.ms < 0 || current.kiB < 0)
+        return;
+    qCDebug(startupTrace, "Start-up: %s took %lld ms from %s, %+lld KiB resident",
+            current.name.constData(), static_cast<long long>(current.ms - previous.ms),
+            previous.name.constData(), static_cast<long long>(current.kiB - previous.kiB));
 }
 
 } // namespace
@@ -58,14 +85,28 @@
 
 void StartupTrace::mark(const char* stage)
 {
-    if (startupTrace().isInfoEnabled())
-        qCInfo(startupTrace, "Start-up: %s after %lld ms, %lld MiB resident", stage,
-               static_cast<long long>(sinceProcessStart()), static_cast<long long>(residentKiB() / 1024));
+    if (!isTracing())
+        return;
+    static std::mutex mutex;
+    static Stage last;
+    Stage current{QByteArray(stage)};
+    Stage previous;
+    {
+        // The first frame may be marked in the render thread. Measured under the lock, so that
+        // the stages are remembered in the order of their times.
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.ms = sinceProcessStart();
+        current.kiB = residentKiB();
+        previous = std::exchange(last, current);
+    }
+    qCInfo(startupTrace, "Start-up: %s after %lld ms, %lld MiB resident", stage,
+           static_cast<long long>(current.ms), static_cast<long long>(current.kiB / 1024));
+    logStep(previous, current);
 }
 
 void StartupTrace::markFirstFrame(QQuickWindow* window)
 {
-    if (!window || !startupTrace().isInfoEnabled())
+    if (!window || !isTracing())
         return;
     auto marked = std::make_shared<std::atomic<bool>>(false);
     // Emitted in the render thread when there is one.
